When max_files is set, closing a log can delete the very file it has just written, because pruning goes by name order alone. Pruning should keep the log's own file and still count it towards max_files, so that the latest session stays readable.

At the end of a log's life, delete_old_files lists the .log files of log_path_ by name and removes the first logs.size() - max_files of them. Nothing compares those names with the file this log has written. Name order equals age only for date-based names, as the comment there says. For any other name, or when several files carry the same date, the log's own file can stand at the front and be removed right after its closing separator is written.

Take a log that writes conn.log into a folder that also holds install.log and update.log, with max_files at 2. Today the surplus is 1 and logs[0] is conn.log, so the log deletes itself. With the change conn.log is passed over and install.log goes instead, which still leaves two files. With 7 dated logs, max_files 5 and the own file last in the order, the first 2 are removed both before and after.

I considered sorting by modification time, but that would change which files go for date-based names, where name order is already right, and files with equal times would have no dependable order. Taking the own file out of the list before counting is not right either, because the folder would then keep one file more than max_files. So I keep the name order, compute the surplus from the full list, and skip the name taken from file_name_. A removal that fails still uses up one of the surplus, as it does in the present loop, so pruning does not move on to newer files instead.

With max_files at 1, the surplus is the number of other files when the own file is in the list, so the own file is what remains. When the surplus is zero or negative, nothing is removed. A test should pin down the conn.log case and the max_files 1 case, and also check that dated logs lose the same files as now when the own file is the newest. The opening comment describes the pruning, so it should mention the exception too.

@@ -4,7 +4,7 @@
  * either reloads a per-day file's lines or writes a fresh header. write_line adds stamped lines.
  * write_file appends only the unwritten tail when the file's size, modification time and inode
  * still match the last write, and otherwise rewrites the whole list. The destructor adds a closing
- * separator, writes, and prunes old .log files when max_files is set.
+ * separator, writes, and prunes old .log files, but not the log's own, when max_files is set.
  */
 #include "data/logdisk.h"
 
@@ -255,9 +255,18 @@
     QDir dir(log_path_);
     const QStringList logs = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     // Names sort alphabetically, so with date-based names the oldest come first. With 7 logs and
-    // max_files 5, the first 2 are removed; with 5 or fewer, none are.
-    for (qsizetype i = 0; i < logs.size() - max_files; ++i)
-        dir.remove(logs[i]);
+    // max_files 5, the first 2 are removed; with 5 or fewer, none are. This log's own file counts
+    // towards max_files but is passed over wherever its name sorts, and the next one goes instead.
+    const QString own_name = QFileInfo(file_name_).fileName();
+    qsizetype surplus = logs.size() - max_files;
+    for (const QString& name : logs) {
+        if (surplus <= 0)
+            break;
+        if (name == own_name)
+            continue;
+        dir.remove(name);
+        --surplus;
+    }
 }
 
 }  // namespace qb
